The resource file tests open an XTension's file above the host's, but that file holds a menu and nothing else. No check covers an XTension's own string tables or dialogs, even though the older hosts look those up through the same chain of files. Please cover them. Strings and dialogs should be found when the XTension's file is current and missed when the host's file is. An XTension's string list should hide the host's list of the same id, and the host's entries should still be reachable from above. Closing the XTension's file should bring the host's words back.

The fixture's `openXTensionFile` fills a `ResourceSet` through `ParseMenus` only, so file 128 contributes a single MENU, 26401, to the chain. A resource set also carries string tables and dialogs. `OpenResourceFileOf` is documented to turn each table into a 'STR#' and each dialog into a 'DLOG'. With the present helper neither conversion has any input, so a fault in either would pass through every test that uses this file.

The host's side is better covered. The loop over `cases` reads words such as 500/182, "Missing", with `GetIndString` while the host's file is current. That only shows that the first file in the chain answers for itself. It cannot show search order, because no second file with string lists is ever above it.

I extend the existing helper rather than writing a second one. The menu test looks only at menus, so extra strings and a dialog in the same set cannot disturb it, and one XTension file with all three kinds is closer to a real bundle. I put the strings straight into `set->strings` instead of going through `ParseStringTable`. The subject here is the conversion into the chain, not the text format of a string file, and a parser fault would only blur the result. The dialog goes through `ParseDialogs`, because its JSON form is already used by the test fixtures and stays readable in one line.

Table 26402 gets strings 1 and 3 but not 2. The documented rule is that string n of the table is string n of the list, so the missing number must read as an empty string and must not pull string 3 down into its place. String 1 is U+00C4, which has a Mac OS Roman byte and should come back as the single byte 0x80. String 3 adds U+4E00, which has none, so the whole string should come back as the UTF-8 bytes C3 84 E4 B8 80. A converter that compacted gaps, or one that dropped characters it could not map, fails one of these checks.

For search order I give the XTension a list 545 of its own, whose string 4 is "Own Color". The host's list 545 has "New Color" at the same index. With today's helper, making file 128 current and asking for 545/4 gives "New Color", since file 128 has no such list. With the extended helper the same request gives "Own Color", while asking with the host's file current still gives "New Color". For 26402/1 the present helper gives an empty string whichever file is current; afterwards it gives 0x80 from file 128 and stays empty from the host's file.

Dialogs follow the same pattern through `FindDialogInChain`, which takes its starting file as an argument and so does not depend on the current file. Starting at the host's file, 26403 must be null; starting at 128 it must be the dialog titled "Own". I also look up `kHostPreferencesDialog` from 128, because that resource is declared to live in the host's own file and is the natural proof that the search goes on downwards. I expect its title to be "Preferences", the title the Preferences dialog shows when it runs.

The last step closes file 128 while it is current. The Resource Manager promises that the file below then becomes current, so `CurResFile` should answer `kHostResourceFile` and 545/4 should read "New Color" again. The fixture's destructor closes 128 once more. That should be harmless, because tests that never open the file already end with the same call.

Many of these checks read one indexed string, so I add a small `IndString` function beside `Text` that owns the 256-byte buffer and returns a `std::string`. The existing loop uses it too, with the same comparison and the same failure message, so its expectations do not change. The comments at the top of the file and on the fixture helper both describe the narrower coverage, so I bring them up to date as well.

@@ -1,5 +1,6 @@
 // The older hosts' resource files: the host's own words and menus, lists filled from a MENU of the current file
-// (searching down the chain), rows added and read back, and the host's Preferences dialog with its pages.
+// (searching down the chain), an XTension's own strings and dialogs found the same way, rows added and read back, and
+// the host's Preferences dialog with its pages.
 #include <gtest/gtest.h>
 
 #include "dialog_fixture.h"
@@ -19,6 +20,13 @@
 
 std::string Text(const unsigned char* s) { return std::string(reinterpret_cast<const char*>(s) + 1, s[0]); }
 
+// String `index` (from 1) of a string list, searched from the current file down.
+std::string IndString(int16_t list, int16_t index) {
+  unsigned char out[256];
+  carbon::GetIndString(out, list, index);
+  return Text(out);
+}
+
 host::HostProfile Host(HostVersion v) {
   host::HostProfile p;
   p.version = v;
@@ -29,11 +37,16 @@
  protected:
   explicit ResourceFilesTest(HostVersion v = HostVersion::k7) : DialogTest(Host(v)) {}
 
-  // An XTension's file above the host's, holding a MENU of its own; the host's file stays current.
+  // An XTension's file above the host's, holding a MENU, a string list and a dialog of its own, and a string list
+  // under an id the host uses too; the host's file stays current.
   void openXTensionFile() {
     auto set = std::make_unique<host::dialogs::ResourceSet>();
     host::dialogs::ParseMenus(R"({"26401": {"items": ["\u00c4", "-", {"text": "Off", "enabled": false}]}})", *set,
                               "menus.json");
+    host::dialogs::ParseDialogs(R"({"26403": {"name": "own", "title": "Own"}})", *set, "dialogs.json");
+    set->strings[26402][1] = u"\u00c4";
+    set->strings[26402][3] = u"\u00c4\u4e00";
+    set->strings[545][4] = u"Own Color";
     host::dialogs::OpenResourceFileOf(128, std::move(set));
   }
   ~ResourceFilesTest() override { host::dialogs::CloseResourceFileOf(128); }
@@ -72,9 +85,7 @@
                {500, 64, "None"},          {500, 239, "Edit Colors"}, {545, 4, "New Color"}, {504, 40, "Tabs:"},
                {513, 94, "Tabs"},          {500, 65, ""},             {500, 452, ""}};
   for (const auto& c : cases) {
-    unsigned char out[256];
-    carbon::GetIndString(out, c.list, c.index);
-    EXPECT_EQ(Text(out), c.text) << c.list << "/" << c.index;
+    EXPECT_EQ(IndString(c.list, c.index), c.text) << c.list << "/" << c.index;
   }
   int16_t file = 0;
   ASSERT_EQ(call<xtspell::GetHostResourceFile>()(&file), 0);
@@ -105,6 +116,32 @@
   EXPECT_EQ(call<xtxdctllst::FillListFromMenu>()(none, nullptr, 26401), carbon::resNotFound);
   EXPECT_EQ(call<xtxdctllst::FillListFromMenu>()(none, nullptr, 70000), carbon::resNotFound);
   EXPECT_TRUE(rows(none).empty());
+}
+
+TEST_F(ResourceFilesTest, AnXTensionsStringsAndDialogsAreFoundFromItsFileDown) {
+  using host::dialogs::FindDialogInChain;
+  openXTensionFile();
+  ASSERT_EQ(carbon::CurResFile(), host::kHostResourceFile);
+  EXPECT_EQ(IndString(26402, 1), "");  // the XTension's list is above the current file
+  EXPECT_EQ(IndString(545, 4), "New Color");
+  EXPECT_EQ(FindDialogInChain(26403, host::kHostResourceFile), nullptr);
+
+  carbon::UseResFile(128);
+  EXPECT_EQ(IndString(26402, 1), "\x80");
+  EXPECT_EQ(IndString(26402, 2), "");                      // the table has no string 2
+  EXPECT_EQ(IndString(26402, 3), "\xC3\x84\xE4\xB8\x80");  // no Mac OS Roman byte for the last: UTF-8
+  EXPECT_EQ(IndString(545, 4), "Own Color");               // hides the host's list
+  EXPECT_EQ(IndString(500, 182), "Missing");               // in the host's file, below
+  const auto* own = FindDialogInChain(26403, 128);
+  ASSERT_NE(own, nullptr);
+  EXPECT_EQ(own->title, "Own");
+  const auto* prefs = FindDialogInChain(host::dialogs::kHostPreferencesDialog, 128);
+  ASSERT_NE(prefs, nullptr);
+  EXPECT_EQ(prefs->title, "Preferences");
+
+  host::dialogs::CloseResourceFileOf(128);
+  EXPECT_EQ(carbon::CurResFile(), host::kHostResourceFile);
+  EXPECT_EQ(IndString(545, 4), "New Color");
 }
 
 TEST_F(ResourceFilesTest, RowsAreAddedAndReadBackAsLengthPrefixedText) {
